`findFeedLinks` promises to read a page as a browser's tokenizer does, but it misjudges where skipped parts end. `<!-->` swallows everything up to a later `-->`, and `--!>` does not close a comment, so real feeds go missing. Conversely, `</titles>` ends a title, the first `</script` ends a script even when it belongs to a script nested in `<!-- -->`, and a `>` in a quoted end tag attribute ends the tag, so plain text can be reported as a feed. Please make these cases end where a browser ends them, still in linear time.

The scanner hands out start tags and has to step over everything that a browser does not treat as markup. Its result is only as good as its idea of where each skipped part stops. If it stops too late, a real link element disappears. If it stops too early, text inside a script or a title is read as tags and can become a feed that the page never offers. The present code makes both kinds of mistake, because each skip is a plain search for one fixed string.

Comments are the clearest case of stopping too late. When `next` meets `<!--`, it calls `skipPast` for `-->`, starting at `m_pos + 3`, which is the first character after the opening dashes. The HTML tokenizer has more ways to close a comment than that. `<!-->` and `<!--->` are complete, if malformed, comments, and `--!>` closes a comment just as `-->` does. The present search recognises none of these three forms.

Take `<!--><link rel="alternate" type="application/rss+xml" href="/a.xml"><!-- end -->`. The `!` is at index 1, so the search for `-->` starts at index 4, which holds the `>`. The dashes at indexes 2 and 3 are already behind it, so the first match is the end of the second comment, and the link in between is never seen. With the new code, `skipComment` gets 4 as its argument, finds `>` there and sets `m_pos` to 5. The link element is then the next tag, and its feed is reported.

Raw text has the opposite problem. `skipRawText` searches for `</` plus the element name without regard to case, and accepts the first match whatever follows it. A browser ends such an element only when the name is complete, which means that white space, `/` or `>` comes next. So `<title>All </titles> here` leaves the title at `</titles` today, and any tag-like text after that point is read as markup. The search needs to look at the character after the name.

Scripts have one more rule, which goes back to the habit of wrapping script text in `<!--` and `-->`. Inside such a stretch, a script start tag makes the next script end tag part of the text, and `-->` returns the tokenizer to ordinary script text. The present search knows nothing of this and always takes the first `</script`.

For example, in `<script><!--<script></script><link rel="feed" href="/x">--></script>` the outer script's text starts at index 8, and the present search stops at the inner `</script` at index 20. The link at index 29 is then read as a tag, and a rel="feed" link without a type counts as a feed, so `/x` is reported. With the new code, `<!--` at index 8 sets `escaped`, the start tag at index 12 sets `nested`, and the end tag at index 20 only clears `nested`. The `-->` at index 56 clears `escaped`, the end tag at index 59 really ends the script, and no feed is reported.

End tags are the third place. `next` handles them together with declarations and processing instructions and goes to the next `>`. A browser tokenizes the attributes of an end tag before it discards them, so a `>` inside a quoted value does not close the tag. I want `</` followed by a letter to go through `readTag`, as start tags do. `</` followed by anything else stays with the declarations and still runs to the next `>`, which is what browsers do with it.

Reusing `readTag` is better than a second, smaller attribute parser, because two parsers would drift apart over where a value ends. It does fill the caller's `tag` with the end tag's name and attributes, but that is harmless as long as `next` does not return true for it, and the following start tag overwrites the contents. Before relying on it, I have to check in its body that it keeps a quoted `>` inside the value and moves `m_pos` forward on each return.

For raw text I considered keeping `indexOf` and checking the following character in a loop. That would be enough for `style`, `textarea` and `title`, but a script needs three markers tracked in document order: `<!--`, `-->` and the script tags. Separate searches for each marker would have to be merged by position, and repeating them could make the time quadratic. One walk over the text with two flags is easier to follow and serves all four elements, since `escaped` can become true only in a script.

The overlap between the markers needs care. In a script, `<!-->` opens the stretch and closes it at once, because its two dashes also belong to `-->`. So after seeing `<!--` the walk must not jump over it. It advances by a single character, meets `-->` two positions later and clears both flags. Comments have a similar trap in `--!-->`: the first pair of dashes does not close the comment, but the later pair does, so the search in `skipComment` resumes one character after each failed pair.

Both name checks should agree on what ends a name. The tag name loop in `readTag` already stops at white space, `/` and `>`, and the attribute name loop stops at those and also at `=`. I put the common part into `endsName` and use it in both loops and in the raw text check, which leaves the two loops with the same results. `isNameAt` compares the lower-cased text with the name, in the same way that `readTag` lower-cases a tag's name, and it needs a character after the name. A `</title` at the very end of the page therefore closes nothing, and nothing could follow it anyway.

The linear bound matters, because `tools/feedjob.cpp` passes fetched page data straight into this function, and that data can be anything. In `skipComment` each new search starts one character after the previous match, so the text is covered once, apart from an overlap of one character. The raw text walk examines each position with comparisons of bounded length. A comment that never closes, or a raw text element without its end tag, still takes the rest of the page, as it does today.

Some results change on purpose, and all of them concern malformed or unusual pages. Feeds after `<!-->`, `<!--->` or `--!>` now appear, and false ones from title text, nested scripts or quoted end tag values go away. An end tag whose quoted value never closes should also hide the rest of the page, because a browser is still inside that value when the page ends. Ordinary comments closed by `-->` and scripts that contain no nested script tag end in the same place as before.

Tests should pin each form with a link right after it: the two short comments, `--!>`, and `--!-->`. For raw text they should cover `</titles>` inside a title, `</TITLE >` as a real end, the nested script above, and a script whose `<!--` is never closed but which still ends at its own `</script>`. One more case should put a link inside a quoted end tag attribute and expect no feed. Long runs of `--` in a comment and of `</scriptx` in a script are worth including too, as inputs that would expose a search starting over.

@@ -25,6 +25,12 @@
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Whether c ends a tag or attribute name that stands before it; "=" ends an attribute name too.
+bool endsName(QChar c)
+{
+    return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
 // UTF-8 when the bytes are UTF-8 (the replacement character appears only if they already held
@@ -60,11 +66,16 @@
                 break;
             m_pos = open + 1;
             const QChar first = m_text.at(m_pos);
-            if (first == QLatin1Char('!') && m_pos + 2 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('-')
-                && m_text.at(m_pos + 2) == QLatin1Char('-')) {
-                skipPast(QLatin1String("-->"), m_pos + 3);
+            if (isAt(m_pos, QLatin1String("!--"))) {
+                skipComment(m_pos + 3);
+            } else if (first == QLatin1Char('/') && m_pos + 1 < m_text.size() && isAsciiLetter(m_text.at(m_pos + 1))) {
+                // An end tag is read like a start tag, as a ">" in a quoted value does not end it.
+                // What it leaves in tag is overwritten by the next start tag.
+                ++m_pos;
+                bool selfClosing = false;
+                readTag(tag, &selfClosing);
             } else if (first == QLatin1Char('!') || first == QLatin1Char('?') || first == QLatin1Char('/')) {
-                // Declarations, processing instructions and end tags: to the next ">".
+                // Declarations, processing instructions and "</" without a name: to the next ">".
                 skipPast(QLatin1String(">"), m_pos);
             } else if (isAsciiLetter(first)) {
                 bool selfClosing = false;
@@ -86,23 +97,88 @@
         m_pos = found < 0 ? m_text.size() : found + end.size();
     }
 
-    // Markup inside these elements is text.
+    // Whether the text at pos starts with what.
+    bool isAt(int pos, QLatin1String what) const
+    {
+        if (pos + what.size() > m_text.size())
+            return false;
+        for (int i = 0; i < what.size(); ++i) {
+            if (m_text.at(pos + i) != what.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the whole tag name at pos is name, which is in lower case.
+    bool isNameAt(int pos, const QString &name) const
+    {
+        const int end = pos + name.size();
+        return end < m_text.size() && endsName(m_text.at(end)) && m_text.mid(pos, name.size()).toLower() == name;
+    }
+
+    // To the end of the comment whose text starts at from: past "-->" or "--!>". Browsers also
+    // take "<!-->" and "<!--->" for whole comments.
+    void skipComment(int from)
+    {
+        if (isAt(from, QLatin1String(">"))) {
+            m_pos = from + 1;
+            return;
+        }
+        if (isAt(from, QLatin1String("->"))) {
+            m_pos = from + 2;
+            return;
+        }
+        int dashes = m_text.indexOf(QLatin1String("--"), from);
+        while (dashes >= 0) {
+            const int after = dashes + 2;
+            if (isAt(after, QLatin1String(">"))) {
+                m_pos = after + 1;
+                return;
+            }
+            if (isAt(after, QLatin1String("!>"))) {
+                m_pos = after + 2;
+                return;
+            }
+            dashes = m_text.indexOf(QLatin1String("--"), dashes + 1);
+        }
+        m_pos = m_text.size();
+    }
+
+    // Markup inside these elements is text, up to the end tag with the same whole name.
     void skipRawText(const QString &name)
     {
         static const QSet<QString> rawText = {QStringLiteral("script"), QStringLiteral("style"),
                                               QStringLiteral("textarea"), QStringLiteral("title")};
         if (!rawText.contains(name))
             return;
-        const QString end = QLatin1String("</") + name;
-        const int found = m_text.indexOf(end, m_pos, Qt::CaseInsensitive);
-        m_pos = found < 0 ? m_text.size() : found;
+        // Between "<!--" and "-->" in a script, a script start tag makes the next script end tag
+        // text as well. The dashes of "<!--" may already be those of "-->".
+        const bool isScript = name == QLatin1String("script");
+        bool escaped = false;
+        bool nested = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (c == QLatin1Char('-') && isAt(m_pos, QLatin1String("-->"))) {
+                escaped = false;
+                nested = false;
+            } else if (c == QLatin1Char('<')) {
+                if (isAt(m_pos + 1, QLatin1String("/")) && isNameAt(m_pos + 2, name)) {
+                    if (!nested)
+                        return;
+                    nested = false;
+                } else if (isScript && isAt(m_pos, QLatin1String("<!--"))) {
+                    escaped = true;
+                } else if (escaped && isNameAt(m_pos + 1, name)) {
+                    nested = true;
+                }
+            }
+        }
     }
 
     bool readTag(Tag *tag, bool *selfClosing)
     {
         int i = m_pos;
-        while (i < m_text.size() && !isHtmlSpace(m_text.at(i)) && m_text.at(i) != QLatin1Char('/')
-               && m_text.at(i) != QLatin1Char('>'))
+        while (i < m_text.size() && !endsName(m_text.at(i)))
             ++i;
         tag->name = m_text.mid(m_pos, i - m_pos).toLower();
         tag->attributes.clear();
@@ -124,8 +200,7 @@
             const int nameStart = i;
             // The first character may be "=", as browsers take it into the name.
             ++i;
-            while (i < m_text.size() && !isHtmlSpace(m_text.at(i)) && m_text.at(i) != QLatin1Char('/')
-                   && m_text.at(i) != QLatin1Char('>') && m_text.at(i) != QLatin1Char('='))
+            while (i < m_text.size() && !endsName(m_text.at(i)) && m_text.at(i) != QLatin1Char('='))
                 ++i;
             const QString name = m_text.mid(nameStart, i - nameStart).toLower();
             while (i < m_text.size() && isHtmlSpace(m_text.at(i)))
